Choosing a subgroup in the asset groups screen can hand back a number that was typed but never saved. When the screen is opened to choose, closing drops that typing, so the caller is left with a subgroup that does not exist. The pick should carry the numbers stored in the database, and choosing a new, unsaved subgroup should return nothing and keep the screen open.

At present seleccione() reads ACGR_ID and ACSG_ID with CSubgrupos->text(), which returns the current row as it stands in memory, including the edit buffer and changes not yet applied. When seleccion_modal_ is set, it then marks resultadoModal as 1 and calls cancele(), which in the base screen discards every unsaved change. The values published in fdmcnt can therefore describe a row that the same method throws away a moment later, and the caller has no means of telling.

Two cases follow from this. Suppose subgroup 2 of group 3 is stored and the user retypes its number as 7 without saving. The present lines publish "3" and "7", although the database still holds 2 after the screen closes; the new lines publish "3" and "2". Now suppose the user adds subgroup 9 to group 3 and presses the button before saving. The present lines publish "3" and "9" and close with result 1, and the new row is lost. The new lines leave both texts empty, do not set the result and do not close, so the typed row survives.

For the first case I read the fields with oldValue(), which the data set documents as the value as fetched or as last applied, and convert it with db::variantToText(), the same conversion text() uses. For the second case there is no stored value to fall back on, so I need to recognise the row. A row still being typed has the set in Insert state, while one already posted to memory is marked Inserted by rowChange(). I check both, because pressing the button does not necessarily post the row first.

The alternative is to call aplique() from seleccione() and pick the row once it is saved. I reject it because the screen promises that changes wait until F2, and a double click would then also write unrelated pending changes to groups and subgroups. It would also involve the saving rights in what is only a choice. Keeping the screen open has a cost: the button shows no message when it declines a new row, and after saving, the screen closes by its own rule, so the user has to open it again to choose. That is still better than a reference to a missing subgroup.

A group without subgroups keeps its present behaviour: both texts are empty and a screen opened to choose still closes with result 1. A screen opened normally stays up as before, but it too records the stored numbers, or empty texts for a new row. A test should pin down an untouched row, a stored row with its number changed, and a new row both before and after post(). For the new row it should check that resultadoModal is not set and that the row is still in CSubgrupos.

@@ -38,6 +38,22 @@
     if (fdm)
         g->setSearchTimeout(fdm->duracion_busquedas);
     return g;
+}
+
+// True when the current row was added on this screen and is not in the database yet, whether it is
+// still being typed or already posted to the change log.
+bool fila_nueva(const db::ClientDataSet &conjunto)
+{
+    if (!conjunto.isActive() || conjunto.isEmpty())
+        return false;
+    return conjunto.state() == db::ClientDataSet::Insert
+        || conjunto.rowChange(conjunto.currentRow()) == db::DataSetError::Inserted;
+}
+
+// The text of a field as the database holds it, whatever has been typed over it since.
+QString texto_guardado(const db::ClientDataSet &conjunto, const QString &campo)
+{
+    return db::variantToText(conjunto.oldValue(campo));
 }
 
 }  // namespace
@@ -186,18 +202,22 @@
 Tfgruposact::~Tfgruposact() = default;
 
 // Publishes the current subgroup with its group in fdmcnt and, when the screen was opened to
-// choose, closes it. Opened normally, it leaves the screen up with the pick recorded.
+// choose, closes it. Opened normally, it leaves the screen up with the pick recorded. A subgroup
+// not saved yet cannot be picked: nothing is published and the screen stays open.
 void Tfgruposact::seleccione()
 {
+    const bool nueva = fila_nueva(*CSubgrupos);
     if (fdmcnt) {
         // Both values come from the subgroup row, so they always belong together. With subgroup 2
         // of group 3 current, they become "3" and "2"; if group 3 has no subgroups, both are left
-        // empty, and a group cannot be picked by itself.
-        const bool hay = CSubgrupos->isActive() && !CSubgrupos->isEmpty();
-        fdmcnt->grupo_activo_seleccionado = hay ? CSubgrupos->text(QStringLiteral("ACGR_ID")) : QString();
-        fdmcnt->subgrupo_activo_seleccionado = hay ? CSubgrupos->text(QStringLiteral("ACSG_ID")) : QString();
-    }
-    if (seleccion_modal_) {
+        // empty, and a group cannot be picked by itself. The stored numbers are taken, because
+        // cancele() below drops whatever was typed over them.
+        const bool hay = CSubgrupos->isActive() && !CSubgrupos->isEmpty() && !nueva;
+        fdmcnt->grupo_activo_seleccionado = hay ? texto_guardado(*CSubgrupos, QStringLiteral("ACGR_ID")) : QString();
+        fdmcnt->subgrupo_activo_seleccionado = hay ? texto_guardado(*CSubgrupos, QStringLiteral("ACSG_ID")) : QString();
+    }
+    // Closing would discard the new row, so the user keeps it and can still save it.
+    if (seleccion_modal_ && !nueva) {
         // Set before cancele() so that the result is already in place when the screen closes;
         // otherwise a pick would look the same as leaving with Esc.
         setProperty("resultadoModal", 1);
